Destroying a contamination report of several stems before it is printed is meant to stop its background work. Today only work that has not started is dropped. A measurement already under way, whether of a finished leak or of a tap's envelope statistics, runs to its end, and for a leak that means going through every other tap. The destructor blocks for all of it, which on long audio delays a run that has already given up on the report. Such measurements should be abandoned soon after destruction begins, without deadlocks, and the printed figures must not change.

`~State` calls `engine->stop()` and then waits for the coordinator. The engine's contract for `stop()` is that queued work does nothing and waiting work is let go. It promises nothing for a task whose body is already running, and the coordinator does not finish until such tasks have ended. So the destructor takes as long as the longest measurement that happens to be running when it is called.

That measurement can be long. `measure_stem` takes two levels, writes the whole leak envelope, works out its statistics, and then loops over every tap with another name. For each of those it may have to make the tap's statistics in `tap_stats_of`, and then it correlates. Nothing in that sequence looks at whether anyone still wants the result.

Take four stems of ten minutes at 48000 Hz, so `n` is 28,800,000. `kAnchorEvery` is 65536, which makes 440 pieces per envelope. `correlate` reads a tap's pieces once, and `series_stats` reads them twice, working the envelope out afresh on each reading. If the report is destroyed just as one stem enters its loop, three taps remain. That is 1320 envelope pieces for the correlations alone, and up to 3960 if this thread also has to make all three taps' statistics. The present code works through all of them and then throws the numbers away.

The remedy has to live in `State`, because the long loops run inside functions that `State` calls and the engine cannot reach into them. The engine declares `stop()` but no public way to ask whether it has been called, so I keep an atomic flag, `stopped`, next to the results. The destructor sets it before it stops the engine. Relaxed ordering is enough, because the flag publishes no other data and a thread that sees it one piece late only does one more piece.

The natural place to look at the flag is between pieces. `series_stats` and `correlate` already receive their input as `Pieces`, and they are documented to pass on whatever the pieces throw. `until_stopped` therefore wraps a `Pieces` and calls `check_stopped` before the first piece and again before each one is fed on. The numeric code receives the same pointers and counts in the same order, so its sums are unaffected.

Checking only once per tap, at the top of the loop in `measure_stem`, would be simpler. It would still leave up to three full passes over one tap after the flag is set, 1320 pieces in the example above, and it would do nothing for the side tasks that call `tap_stats_of` directly. With the wrapper, the same destruction costs at most the rest of the piece in hand and the working out of the next one on each thread that is reading pieces.

The leak's own envelope is written by a single `mono_envelope` call over `[0, n)`, which cannot be interrupted. The function accepts any start that is a multiple of `kAnchorEvery`, and the running sums restart at exactly those frames, so I can call it stretch by stretch. For `n` = 100000 the present line makes one call over 0 to 100000. The new loop makes one call over 0 to 65536 and one over 65536 to 100000, the second writing at `env + 65536`. The values should be identical, because each stretch starts from a fresh sum either way. For `n` = 0 the loop makes no call, and there is nothing to write.

The two `levels` calls stay whole. Splitting them would mean adding up partial sums, and that could alter the last bits of a level and so, in rare cases, a printed decimal. I put a check after each call instead. The worst case that remains is therefore one level pass over a stem or its leak, not a pass for every tap.

To abandon a measurement I throw `CancelledError`, which the engine itself raises for stopped work. On the pool the exception stays in the task, `run()` waits for its other tasks and fails, and the coordinator keeps that failure. The destructor calls `wait()` and not `get()`, so nothing escapes from it. `print()` never meets this error, because the flag is set only in the destructor, and printing and destroying may not overlap.

The throw does matter for the taps' statistics, which are guarded by `std::call_once`. The standard says that an exceptional call leaves the flag unset and lets another waiter try. Some standard library implementations build on `pthread_once`, however, and do not release the waiters when the callable throws. Until now only an allocation failure could take that path, but cancellation would make it an ordinary one, and a hang there would be a hang in the destructor. That would be worse than the delay I am removing.

I therefore give each tap a small `TapStats` with a mutex, a `known` flag and the statistics. The first thread to ask computes them under the lock, and later ones find `known` set. If the computation throws, `lock_guard` releases the mutex and `known` stays false. The next waiter enters, starts its own reading, and throws at its first check. The returned reference is safe to read after the lock is gone, because the statistics are never written again once `known` is true. The struct cannot be moved, so the array is made with `make_unique` at its final size.

I considered setting the flag as well when one measurement fails by itself, so that the others give up sooner. I leave that out. `run()` rethrows the first failure it meets, and a neighbour that gave up with `CancelledError` could be met before the task that really failed. `print()` would then report a cancelled task instead of, say, exhausted memory. The flag means one thing only, which is that the report is being destroyed.

An envelope buffer taken by an abandoned measurement is not returned to `envelopes`. It is freed by its owner during unwinding, which is right, since nobody will ask for it again. With one worker there is no pool and the measurements run inside `print()`, so the flag is always false there and the checks cost one relaxed load per piece.

A test should construct a report of several stems with a pool, destroy it at once and at a few later moments, and require that the destructor returns and that nothing is written to standard output. Another should compare the printed lines for one worker and for several, with a length just above 65536 frames so that the second envelope stretch is exercised. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,5 +1,7 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -56,7 +58,10 @@
 // drives the leak engine from construction on; without one, print() does.
 // The finished leaks are measured on the pool's threads, each stem's results
 // in slots of its own; the taps' envelope statistics are worked out once, by
-// whichever thread asks first.
+// whichever thread asks first. Destroyed before its work is done, the report
+// also gives up the stem and tap measurements under way: they look at
+// `stopped` between two pieces of an envelope and end in CancelledError,
+// which stays with the coordinator.
 struct ContaminationReport::State {
     const StemMap& est;
     const StemViewMap& taps;
@@ -66,8 +71,19 @@
     int workers;
     int64_t env_window;
     std::vector<double> relative;
-    std::vector<SeriesStats> leak_stats, tap_stats;
-    std::unique_ptr<std::once_flag[]> tap_stats_once;
+    // The statistics of one tap's envelope, made by the first thread that
+    // asks. A mutex rather than a std::once_flag: making them may end in
+    // CancelledError, and not every platform's call_once lets its waiters go
+    // when the call throws.
+    struct TapStats {
+        std::mutex m;
+        bool known = false;  // `stats` is made and never written again
+        SeriesStats stats;
+    };
+    std::vector<SeriesStats> leak_stats;
+    std::unique_ptr<TapStats[]> tap_stats;
+    // Set once, by the destructor: nobody wants the results any more.
+    std::atomic<bool> stopped{false};
     std::vector<std::optional<double>> coefficient;
     // Single stem: the sums of the squares of its leak rows.
     std::vector<double> row_sums;
@@ -90,8 +106,7 @@
         env_window = envelope_window(sr);
         relative.assign(stems, 0.0);
         leak_stats.resize(stems);
-        tap_stats.resize(stems);
-        tap_stats_once.reset(new std::once_flag[stems]);
+        tap_stats = std::make_unique<TapStats[]>(stems);
         coefficient.resize(stems * stems);
         envelopes.reserve(stems);  // never more than one per stem
         row_sums.assign(channels, 0.0);
@@ -104,7 +119,10 @@
     }
 
     ~State() {
-        // Stop early unless the work is done; the pool then joins.
+        // Stop early unless the work is done: the flag reaches the
+        // measurements under way, the engine lets go of queued and waiting
+        // work; the pool then joins.
+        stopped.store(true, std::memory_order_relaxed);
         if (engine) engine->stop();
         if (coordinator.valid()) coordinator.wait();
     }
@@ -112,14 +130,50 @@
     MatrixView<const double> stem_view(std::size_t s) const { return est.find(names[s])->view(); }
     MatrixView<const double> tap_view(std::size_t s) const { return *taps.find(names[s]); }
 
-    // The statistics of tap j's envelope, worked out once, by whoever asks first.
+    // Gives up the calling measurement once the report is being destroyed.
+    void check_stopped() const {
+        if (stopped.load(std::memory_order_relaxed)) throw CancelledError();
+    }
+
+    // The same pieces, given up before the next one once the report is being
+    // destroyed.
+    Pieces until_stopped(Pieces pieces) const {
+        return [this, pieces = std::move(pieces)](const std::function<void(const double*, std::size_t)>& feed) {
+            check_stopped();
+            pieces([this, &feed](const double* piece, std::size_t count) {
+                check_stopped();
+                feed(piece, count);
+            });
+        };
+    }
+
+    // Tap j's envelope in pieces, worked out into `buffer` (kAnchorEvery values).
+    Pieces tap_envelope(std::size_t j, std::vector<double>& buffer) const {
+        return until_stopped(envelope_pieces(tap_view(j), env_window, buffer.data()));
+    }
+
+    // A leak's whole envelope into `env` (n values), a stretch of
+    // kAnchorEvery frames at a time: the window sums start afresh there
+    // anyway, so the values are those of one call.
+    void leak_envelope(MatrixView<const double> leak, double* env) const {
+        for (int64_t i = 0; i < n; i += kAnchorEvery) {
+            check_stopped();
+            mono_envelope(leak, env_window, i, std::min(n, i + kAnchorEvery), env + i);
+        }
+    }
+
+    // The statistics of tap j's envelope, worked out once, by whoever asks
+    // first; the others wait for them. Given up, they stay unknown, and the
+    // next to ask gives up in turn.
     const SeriesStats& tap_stats_of(std::size_t j) {
-        std::call_once(tap_stats_once[j], [&] {
+        TapStats& tap = tap_stats[j];
+        std::lock_guard lk(tap.m);
+        if (!tap.known) {
             std::vector<double> buffer(static_cast<std::size_t>(kAnchorEvery));
-            tap_stats[j] = series_stats(envelope_pieces(tap_view(j), env_window, buffer.data()),
-                                        static_cast<std::size_t>(n));
-        });
-        return tap_stats[j];
+            tap.stats = series_stats(tap_envelope(j, buffer), static_cast<std::size_t>(n));
+            tap.known = true;
+        }
+        return tap.stats;
     }
 
     // Every leak, its level and its envelope's correlation with every other tap.
@@ -146,19 +200,23 @@
 
     // A stem's whole leak: its level, then its envelope and the envelope's
     // correlation with every other tap's (streamed), here: one envelope per
-    // leak set at a time.
+    // leak set at a time. Given up between two levels or two pieces once the
+    // report is being destroyed; each level is measured whole, so that its
+    // sum is formed as ever.
     void measure_stem(std::size_t s, MatrixView<const double> leak) {
         const std::size_t frames = static_cast<std::size_t>(n);
-        relative[s] = levels(leak).second - levels(stem_view(s)).second;
+        const double leak_level = levels(leak).second;
+        check_stopped();
+        relative[s] = leak_level - levels(stem_view(s)).second;
+        check_stopped();
         fft::Buffer<double> env = take_envelope();
-        mono_envelope(leak, env_window, 0, n, env.get());
-        leak_stats[s] = series_stats(pieces_of(env.get(), frames), frames);
+        leak_envelope(leak, env.get());
+        leak_stats[s] = series_stats(until_stopped(pieces_of(env.get(), frames)), frames);
         std::vector<double> buffer(static_cast<std::size_t>(kAnchorEvery));
         for (std::size_t j = 0; j < stems; ++j) {
             if (names[j] == names[s]) continue;
             const SeriesStats& st = tap_stats_of(j);
-            coefficient[s * stems + j] =
-                correlate(env.get(), leak_stats[s], envelope_pieces(tap_view(j), env_window, buffer.data()), st);
+            coefficient[s * stems + j] = correlate(env.get(), leak_stats[s], tap_envelope(j, buffer), st);
         }
         std::lock_guard lk(envelopes_m);
         envelopes.push_back(std::move(env));
